Removing observers by token and by owner each spell out the same steps for taking an entry off the list and flagging it as removed. Keep that rule in a single place so the two removals cannot drift apart, with behaviour unchanged for callers.

Apart from the early return for a null owner, removeObserver and removeObserversOwnedBy differ only in how they choose entries: one compares e->token with token, the other compares e->owner with owner. Everything else in their std::erase_if predicates is identical: skip an entry that does not match, set e->removed to true, and return true so the entry is erased. Setting the flag matters because post() reads it without the mutex. If one copy of the predicate lost that assignment, the entry would still leave entries_, but a delivery that already holds it would no longer learn of the removal.

I want the erasing and the flagging to be one operation, with the comparison supplied by the caller. A static function template on Entry suits this, because Entry already owns the removed flag and is defined here, so the class interface stays as it is. A std::function parameter would also work, but a template takes the lambda directly, without type erasure. Having removeObserversOwnedBy collect tokens and call removeObserver for each would release and retake the mutex between entries, so the removal would no longer be one step under the lock.

The comparisons turn from "does not match" into "matches", so the polarity needs care. Take entries with tokens 1 and 2 and a call to removeObserver(2). Today 1 != 2 is true, so entry 1 returns false and stays, while entry 2 is flagged and erased. With the new predicate, 1 == 2 is false and entry 1 stays, while 2 == 2 is true and entry 2 is flagged and erased.

Locking stays in the two member functions, so the helper has to state that its caller holds the mutex. The early return for a null owner also stays where it is, before the lock, because it concerns only removal by owner. A useful test has one callback remove a later observer during the same post, once by token and once by owner, and checks that the later callback does not run and that observerCount() drops.

@@ -22,6 +22,17 @@
   std::function<void(const Notification&)> callback;
   // Atomic because post() reads it without the mutex.
   std::atomic<bool> removed{false};
+
+  // Takes the entries that `matches` accepts off the list and flags them, so that a delivery that
+  // has already copied them skips them. The caller holds the mutex.
+  template <typename Predicate>
+  static void removeWhere(std::vector<std::shared_ptr<Entry>>& entries, Predicate matches) {
+    std::erase_if(entries, [&](const std::shared_ptr<Entry>& e) {
+      if (!matches(*e)) return false;
+      e->removed = true;
+      return true;
+    });
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -56,11 +67,7 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->token != token) return false;
-    e->removed = true;
-    return true;
-  });
+  Entry::removeWhere(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserversOwnedBy(const void* owner) {
@@ -68,11 +75,7 @@
   // registration made without an owner.
   if (!owner) return;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->owner != owner) return false;
-    e->removed = true;
-    return true;
-  });
+  Entry::removeWhere(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::post(const Notification& n) {
